The read-ahead tests never look at what happens when a directory's listing breaks off with a read error. The walks that they compare do not record the reading's error, and the spying environment cannot produce one, so a read-ahead that lost the error would pass unnoticed and a scan could take a partial listing for a complete one. Please cover a listing that ends early, both when the walk lists the directory itself and when the helper has listed it ahead. The walk must see the names given before the error, the error itself, and everything outside the names lost.

The header of the platform layer makes a distinction that matters to a scan: when `next` answers false, either the directory has ended or a read error has cut the listing short, and `error()` tells which. In the second case the names not yet given are unknown, not gone. A scan that misses this may treat files that still exist as deleted. `DyxDirectoryReading` makes the same promise through its own `next` and `error()`, whether it answers from a record read ahead or from the file system.

The tests do not check that promise today. A `Seen` step holds whether the listing opened, the change time and the details of files, but it has no place for what ended the listing. `nestedWalk` leaves its loop when `reading.next(item)` answers false and returns without asking why. `SpyDirectory` forwards `next` and `error` to its target, so on a healthy temporary directory no listing fails.

The gap is therefore in two parts, and closing one alone is not enough. If I only recorded the error, every value would be 0. If I only made the listing fail, the walk would come out shorter, but a record that dropped the error on its way from the helper to the scan would still look right. I need a way to provoke the failure and a field that shows it arriving.

I put the failure into the spying environment as two settings, the path of one directory and the number of names it gives before `EIO`. The alternative would be a second wrapper with its own `Directory` class. That would repeat the path tracking that `SpyDirectory` already does, and it would need its own record of the walking threads to tell the helper's thread from the walk's. The failure is tied to the path and counted per open handle, so it is the same whichever thread lists the directory and however often it is opened. An empty path matches no directory, which leaves the other tests that use this environment with their plain listings.

An example shows the difference. Take a directory with three names and ask for a cut after two. Under the present lines there is no such setting: the spy gives three names, then false, with `error()` at 0. Under the new lines it gives two names, the third call of `next` answers false, and `error()` is `EIO`. In the walk, the directory's `Seen` gets `listingError` equal to `EIO`, while a directory listed to its end keeps 0.

The directory's step goes into the output before its names are read, and its error is only known after the loop. The vector grows during the descent, so a reference to the element could dangle. I keep its index instead and fill in the field once the loop is over. The flat walk leaves the field at its default of 0, so the existing comparisons of nested against flat now also demand that a healthy listing reports no error. That follows from the contract of `error()`.

The expected result should not come from the code under test. I list the cut directory plainly, treat every name after the second as unknown, and let the flat walk skip the unknown sub-directories. Unknown files are then erased from its output, and the cut directory's step gets `EIO`. The whole sequences are compared, so the test also pins the order and shows that the rest of the tree is still visited. This relies on two listings of an unchanged directory giving the same order, which the existing nested and flat comparison already assumes.

There are two ways for the error to reach the scan, and I want both. The header says that the scan lists the first sub-directory of a descent itself, so cutting `top` covers the live reading. For the record read ahead I cut the last sub-directory of `top`. Chance should not decide who reads it first, so the walk holds at its first file until the helper has met the cut, with a deadline of 20 seconds so that a broken helper fails the test instead of hanging it. `top` has three sub-directories and no files of its own, so that first file always lies under the first of them, well before the last.

The counter of cuts that the helper meets is written on its thread and polled on the walking one. A `std::atomic<int>` is enough for that and needs no accessor with a lock. The two settings are plain members, but they are assigned before the walk starts the helper and stay fixed afterwards.

I leave out a cut before the first name, because it could blur into a listing that never opened, which is a separate question. The size check before each walk makes sure that the directory really has more names than the cut lets through, so the case cannot quietly turn into a complete listing. For the directory read ahead, the test also asserts that the helper met the cut, otherwise a walk that did all the reading itself would pass for the wrong reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,7 @@
   bool opened = true;     // directories: the listing opened
   bool timeRead = false;  // directories: the change time was read
   std::uint64_t changeTime = 0;
+  int listingError = 0;  // directories: the errno that cut the listing short
   FileInfoResult result = FileInfoResult::kOk;  // files
   std::uint64_t size = 0;
   std::uint64_t writeTime = 0;
@@ -71,6 +74,10 @@
     return m_helperListings;
   }
   std::chrono::microseconds helperFilePause{0};
+  // The listing of this directory fails with EIO after `cutAfter` names, on any thread.
+  std::string cutDirectory;
+  std::size_t cutAfter = 0;
+  std::atomic<int> helperCuts{0};  // times the helper met that failure
   // Called on the walking thread with the directory's path and the file's name.
   std::function<void(const std::string&, const std::string&)> onWalkRead;
 
@@ -91,8 +98,16 @@
           m_path(std::move(path)),
           m_target(std::move(target)),
           m_byHelper(!env.isWalker()) {}
-    bool next(DirItem& item) override { return m_target->next(item); }
-    int error() const override { return m_target->error(); }
+    bool next(DirItem& item) override {
+      if (m_path == m_env.cutDirectory && m_given == m_env.cutAfter) {
+        m_error = EIO;
+        if (!m_env.isWalker()) ++m_env.helperCuts;
+        return false;
+      }
+      ++m_given;
+      return m_target->next(item);
+    }
+    int error() const override { return m_error != 0 ? m_error : m_target->error(); }
     FileInfoResult readFileInfo(const std::string& name, FileInfo& out, int* error) override {
       if (!m_env.isWalker()) {
         if (m_env.helperFilePause.count() > 0) std::this_thread::sleep_for(m_env.helperFilePause);
@@ -121,7 +136,9 @@
     HelperSpyEnv& m_env;
     const std::string m_path;
     std::unique_ptr<Directory> m_target;
-    const bool m_byHelper;  // opened on the helper's thread
+    const bool m_byHelper;    // opened on the helper's thread
+    std::size_t m_given = 0;  // names asked of the target
+    int m_error = 0;          // the failure made here
   };
 
   bool isWalker() const {
@@ -151,6 +168,7 @@
   d.timeRead = reading.changeTime(d.changeTime);
   d.opened = reading.open();
   out.push_back(d);
+  const std::size_t at = out.size() - 1;
   std::unique_ptr<DyxReadAhead> own;
   DirItem item;
   while (budget > 0 && reading.next(item)) {
@@ -172,6 +190,7 @@
     f.writeTime = info.lastWriteTime;
     out.push_back(f);
   }
+  out[at].listingError = reading.error();
 }
 
 void nestedWalk(Env& env, const std::string& dir, std::vector<Seen>& out, const Skip& skip,
@@ -410,6 +429,62 @@
   EXPECT_LT(listedWhileHeld, kDirectories);
 }
 
+TEST(ReadAheadErrorsTest, AListingCutShortGivesItsFirstNamesAndItsError) {
+  // A read error ends one directory's listing after two names: first the directory the walk
+  // lists itself, then one the helper lists while the walk holds at its first file. The walk
+  // sees those two names, the error, and everything outside the names lost.
+  quarrytest::TempDir tmp;
+  const std::string top = tmp.path() + quarrytest::nativePath("/top");
+  int counter = 0;
+  for (int i = 0; i < 3; ++i) {
+    makeTree(top + quarrytest::nativePath("/d") + std::to_string(i), 1, counter);
+  }
+  std::vector<DirItem> inTop;
+  ASSERT_TRUE(listDirectory(top, inTop));
+  ASSERT_EQ(inTop.size(), 3u);
+  const std::string last = top + quarrytest::nativePath("/") + inTop.back().name;
+  for (const std::string& cut : {top, last}) {
+    SCOPED_TRACE(cut);
+    HelperSpyEnv env;
+    env.addWalker(std::this_thread::get_id());
+    env.cutDirectory = cut;
+    env.cutAfter = 2;
+    std::vector<DirItem> names;
+    ASSERT_TRUE(listDirectory(cut, names));
+    ASSERT_GT(names.size(), env.cutAfter);
+    std::set<std::string> lost;
+    for (std::size_t i = env.cutAfter; i < names.size(); ++i) {
+      lost.insert(cut + quarrytest::nativePath("/") + names[i].name);
+    }
+    std::vector<Seen> expected;
+    std::size_t budget = 100000;
+    flatWalk(
+        tmp.path(), expected, [&](const std::string& p) { return lost.count(p) != 0; }, budget);
+    std::erase_if(expected, [&](const Seen& s) { return lost.count(s.path) != 0; });
+    for (Seen& s : expected) {
+      if (s.path == cut) s.listingError = EIO;
+    }
+    bool held = cut == top;  // listed by the walk: nothing to wait for
+    g_beforeFile = [&] {
+      if (held) return;
+      held = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (env.helperCuts == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    };
+    std::vector<Seen> nested;
+    budget = 100000;
+    nestedWalk(
+        env, tmp.path(), nested, [](const std::string&) { return false; }, budget);
+    g_beforeFile = nullptr;
+    EXPECT_EQ(nested, expected);
+    if (cut == last) {
+      EXPECT_GT(env.helperCuts.load(), 0);
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, NothingReadAheadOutlivesTheDescent) {
   // A descent stopped early leaves the helper ahead of it; the changes made after it ends must
   // be seen by the next walk, nested or not.
